The rejected-library test says the library is out of the way once it is unloaded, but it names the right library only after unloading. A loader that dropped the rejected library as soon as the name changed would still pass. The count of calls reaching the rejected library is also last read before the right engine loads. Both claims should really be tested, so that a regression in either one fails.

The closing part of this test claims that unloading is what clears the rejected library out of the way. The present order cannot show that. `CefLibraryName` becomes `kCefDefaultLibraryName` only after `CefUnloadLibrary()`, so the new name and the unloading always arrive together, and the successful `CefEnsureLoaded()` could be due to either. The loader's contract is stricter: a rejected library stays loaded, and every further call raises the same error until it is unloaded.

The second weakness is where the call count is read. `EXPECT_EQ(CallsReceived(), 0)` runs right after the unload, and then the test loads the right engine and checks only that `initialize` is 1. Unloading is documented to leave the entry points with their values, so a stale address is most dangerous from that moment on. A message-loop step after the unload, or a load that calls through an old pointer, would reach the rejected library without any check noticing.

I set the right name while the rejected library is still loaded, then repeat both refused operations, `CefEnsureLoaded()` and `CreateBrowser`. Simply moving the existing assignment further up would turn the current repeat of `CefEnsureLoaded()` into the renamed case and lose the direct repeat under the old name, so I keep that repeat and put the renamed case after it. A separate test would have to go through the rejection and the unload again to reach the same state. The later load then needs no assignment of its own, and its comment has to refer to the name given above.

Take a loader that swaps libraries as soon as the name differs. Under the present lines it never sees a different name while the rejected library is loaded, so `initialize` ends at 1 and the test passes. Under the new lines `CefEnsureLoaded()` raises no error where one is expected, and `initialize` is 1 where 0 is required. Now take a `CefDoMessageLoopWork()` that calls through a kept entry point after the unload. Today that call is never made, while the new lines make it and expect `CallsReceived()` to remain 0.

The edge cases worth pinning down are the client's reference count, which must be back at 1 after the second refused browser creation too, and a second `CefUnloadLibrary()` with nothing loaded, which must do nothing. After the right engine loads, all entry points should be resolved and one message-loop step should give `message_loop_work` a value of 1, because none of the earlier steps may have reached an engine. I leave browser creation out of that last stage, since a start address would bring page loading into a test about the loader. The final count is read after the step, so it covers the new load as well.

@@ -53,15 +53,36 @@
   EXPECT_EQ(client->RefCount(), 1);
   ExpectInvalidLibrary([] { CefEnsureLoaded(); });
 
+  // While it is loaded it stays in the way: naming the right library does not replace it.
+  CefLibraryName = kCefDefaultLibraryName;
+  ExpectInvalidLibrary([] { CefEnsureLoaded(); });
+  ExpectInvalidLibrary([&] { CreateBrowser(client, u"http://start.test/"); });
+  EXPECT_EQ(client->RefCount(), 1);
+  EXPECT_NE(CefLibraryHandle, nullptr) << "a new name alone unloaded the rejected library";
+  EXPECT_EQ(enginesim::process_counts().initialize, 0);
+  EXPECT_EQ(CallsReceived(), 0);
+
   CefDoMessageLoopWork();
   CefUnloadLibrary();  // unloads it without shutting down an engine that never started
   EXPECT_EQ(CefLibraryHandle, nullptr);
   EXPECT_EQ(CallsReceived(), 0);
 
-  // Unloaded, it is no longer in the way: the next load takes the library named now.
-  CefLibraryName = kCefDefaultLibraryName;
+  // Unloading leaves the entry points as they were; still no operation goes through them.
+  CefDoMessageLoopWork();
+  CefUnloadLibrary();  // nothing is loaded any more
+  EXPECT_EQ(CefLibraryHandle, nullptr);
+  EXPECT_EQ(CallsReceived(), 0);
+
+  // Unloaded, it is no longer in the way: the next load takes the library named above.
   CefEnsureLoaded();
+  EXPECT_NE(CefLibraryHandle, nullptr);
+  EXPECT_TRUE(AllEntryPointsResolved());
   EXPECT_EQ(enginesim::process_counts().initialize, 1);
+
+  // From here on the work goes to the right engine, and to that one alone.
+  CefDoMessageLoopWork();
+  EXPECT_EQ(enginesim::process_counts().message_loop_work, 1);
+  EXPECT_EQ(CallsReceived(), 0) << "the rejected library was reached after the right one was loaded";
 }
 
 }  // namespace
